Several FramelessHelper tests that expect no effect can pass without proving it. Cursor checks expecting no resize cursor start from a window that has none, or never confirm one was showing. The test for dragging an edge with resizing off looks only while the button is held, then presses again without a release. The counting widget counts one double click twice, and its control test covers a press only. These checks should fail when the helper ignores an event, and each mouse event reaching the widget should count once.

The tests I am looking at share one weakness: they expect that nothing happens, and they are arranged so that nothing happening for the wrong reason looks the same. FramelessHelper filters the mouse and hover events of the widgets it is attached to, so the interesting failure is a helper that drops an event without acting on it. A check whose starting state already equals its expected state cannot notice that failure.

The clearest case is hoverShowsResizeCursor. It sends one hover and compares the cursor shape with the row's value. For a row that expects kNoCursor, the window has had no cursor set at that point, so the shape is the arrow before the hover is sent. Take (450,400) as the point: the comparison sees the arrow if the helper unsets the cursor, and it sees the arrow if the helper does nothing at all.

For those rows I want a resize cursor in place first. A hover at (101,400) lies on the left edge and gives Qt::SizeHorCursor, and I compare that before sending the hover under test. With the same point (450,400), a helper that ignores the second hover now leaves Qt::SizeHorCursor showing, and the final comparison fails. The working helper unsets it and passes.

I limit this preparation to rows that expect kNoCursor. The other rows expect a resize cursor on a window that starts without one, so they already prove that the hover had an effect. Preparing them too would bring in a step from one edge straight to another, which is a different behaviour and not what these rows are about.

hoverPositionIsRounded has the same flaw in its first half. It sends local x 3.5, which is global 103.5 and rounds to 104, just past the left zone, and expects kNoCursor on an untouched window. Only afterwards does it send 3.4 and expect Qt::SizeHorCursor. So the rounding that the test is named for, the one at exactly one half, is checked by a comparison that would pass without any hover.

Swapping the two halves fixes this without another event. The hover at 3.4 goes first and moves the shape from the arrow to Qt::SizeHorCursor. The hover at 3.5 then has to take it back to the arrow. If the helper truncated 103.5 to 103, the point would fall in the left zone, and the cursor would stay horizontal. Both comparisons survive, and each now starts from a state that differs from what it expects.

noResizeCursorWithResizingOff switches resizing off, hovers at (100,100) and expects kNoCursor. Nothing in the test shows that this hover would have produced a cursor otherwise. I put a control in front: with resizing still on, the same hover must give Qt::SizeFDiagCursor. Then the pointer goes to (450,400), and the cursor must be gone before the option changes.

Going back inside before calling setResizeEnabled(false) is deliberate. If the diagonal cursor were still showing when the option changed, the test would also be asking whether the setter, or the next hover, clears an old cursor. That is a separate question, and I do not want this test to decide it by accident. With the cursor unset first, the final comparison asks only whether a hover on the corner sets a new one.

leaveUnsetsCursorUnlessButtonDown hovers at (101,400), sends a QEvent::Leave and expects kNoCursor. If that hover had no effect, the leave would have nothing to unset, and the check would still pass. One comparison with Qt::SizeHorCursor between the hover and the leave closes this. The later part of the test, where the press is held, already expects the horizontal cursor to remain, so it needs no such addition.

noResizeWithResizingOff is weak in time rather than in its starting state. It presses at (898,400), moves to (1000,400) and expects kFrame, but it never releases the button. A geometry change that only takes effect on release would go unnoticed there. The next drag then begins with a second left press while the first is still held, an event order that a real mouse does not produce, so the title drag may start from state that the first drag left behind.

I add a release at (1000,400) followed by another comparison with kFrame, and a release at (480,91) after the title drag followed by another comparison with QRect(130, 90, 800, 600). The checks during the drags stay, because they cover a different moment. The second drag now starts from a clean press, so its result speaks only for a press on the top edge with resizing off.

The last piece is the counter. The control test sends one press to a widget without a helper and expects pointerEvents to be 1, and its comment takes that as proof that a count of 0 elsewhere means the events were consumed. It proves this for presses alone. A move, release or double click that never incremented anything would go unseen. There is also an actual miscount: QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so one double click increments once in its own handler and once more through the press, giving 2.

For the miscount I replace the call to the base handler with event->ignore(), which is what the default press handling comes down to for a window that is not a popup. Removing the increment and relying on the base class would also give 1, but then the count would hang on a detail of QWidget that the reader has to know. The control test now sends a press, a move with the button held, a release and a double click, and expects 1, 2, 3 and 4. With the old handler the last value would be 5.

The move in that control has to carry Qt::LeftButton as held. QApplication does not deliver a move without buttons to a widget that has mouse tracking off, and this widget has no helper to turn tracking on. Checking after every event, instead of only a total of 4, matters as well, because a missed event and a doubled one could cancel out. The helper itself needs no change: the new expectations rest on behaviour that the present checks already require of it, and on how Qt delivers events.

@@ -46,7 +46,9 @@
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override {
         ++pointerEvents;
-        QWidget::mouseDoubleClickEvent(event);
+        // QWidget's handler passes a double click on to mousePressEvent, which would count it a
+        // second time. Ignoring the event is all that comes of it for a window that is no popup.
+        event->ignore();
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         ++pointerEvents;
@@ -238,22 +240,30 @@
     void hoverShowsResizeCursor() {
         QFETCH(QPoint, point);
         QFETCH(int, cursor);
+        if (cursor == kNoCursor) {
+            // A fresh window has no cursor set, so without a resize cursor to get rid of these rows
+            // would pass even if the helper ignored the hover.
+            hover(QPoint(101, 400));
+            QCOMPARE(cursorOf(m_window.get()), int(Qt::SizeHorCursor));
+        }
         QVERIFY(hover(point));
         QCOMPARE(cursorOf(m_window.get()), cursor);
     }
 
     void hoverPositionIsRounded() {
-        // 103.5 rounds away from zero to 104, just past the left zone; 103.4 stays in it.
-        const QPointF localInside(3.5, 300.0);
+        // 103.4 rounds to 103, the innermost column of the left zone.
+        const QPointF localEdge(3.4, 300.0);
         // Global is local plus (100,100), matching the init() frame.
-        QHoverEvent outside(QEvent::HoverMove, localInside, localInside + QPointF(100, 100), localInside);
-        QCoreApplication::sendEvent(m_window.get(), &outside);
-        QCOMPARE(cursorOf(m_window.get()), kNoCursor);
-
-        const QPointF localEdge(3.4, 300.0);
         QHoverEvent edge(QEvent::HoverMove, localEdge, localEdge + QPointF(100, 100), localEdge);
         QCoreApplication::sendEvent(m_window.get(), &edge);
         QCOMPARE(cursorOf(m_window.get()), int(Qt::SizeHorCursor));
+
+        // 103.5 rounds away from zero to 104, just past the left zone. It comes second, so that
+        // there is a resize cursor which this hover has to unset.
+        const QPointF localInside(3.5, 300.0);
+        QHoverEvent outside(QEvent::HoverMove, localInside, localInside + QPointF(100, 100), localInside);
+        QCoreApplication::sendEvent(m_window.get(), &outside);
+        QCOMPARE(cursorOf(m_window.get()), kNoCursor);
     }
 
     void cursorIsUnsetBackInside() {
@@ -270,6 +280,13 @@
     }
 
     void noResizeCursorWithResizingOff() {
+        // With resizing on, the same hover does show a cursor. The pointer goes back inside before
+        // the option changes, so that no old cursor is left over.
+        hover(QPoint(100, 100));
+        QCOMPARE(cursorOf(m_window.get()), int(Qt::SizeFDiagCursor));
+        hover(QPoint(450, 400));
+        QCOMPARE(cursorOf(m_window.get()), kNoCursor);
+
         m_helper->setResizeEnabled(false);
         hover(QPoint(100, 100));
         QCOMPARE(cursorOf(m_window.get()), kNoCursor);
@@ -277,6 +294,8 @@
 
     void leaveUnsetsCursorUnlessButtonDown() {
         hover(QPoint(101, 400));
+        // The leave needs a resize cursor to unset, or the check after it would prove nothing.
+        QCOMPARE(cursorOf(m_window.get()), int(Qt::SizeHorCursor));
         QEvent leave(QEvent::Leave);
         QVERIFY(QCoreApplication::sendEvent(m_window.get(), &leave));
         QCOMPARE(cursorOf(m_window.get()), kNoCursor);
@@ -393,10 +412,15 @@
         m_helper->setResizeEnabled(false);
         drag(QPoint(898, 400), QPoint(1000, 400));
         QCOMPARE(m_window->frameGeometry(), kFrame);
+        // The release must not resize either, and it ends this drag before the next press.
+        release(QPoint(1000, 400));
+        QCOMPARE(m_window->frameGeometry(), kFrame);
         // A press on the top edge inside the title area then drags instead.
         drag(QPoint(450, 101), QPoint(480, 91));
         // The drag moves the window by (30,-10), so its top-left goes to (130,90) and its size
         // stays 800x600.
+        QCOMPARE(m_window->frameGeometry(), QRect(130, 90, 800, 600));
+        release(QPoint(480, 91));
         QCOMPARE(m_window->frameGeometry(), QRect(130, 90, 800, 600));
     }
 
@@ -465,17 +489,28 @@
         QCOMPARE(m_window->pointerEvents, 0);
     }
 
-    // The same kind of press sent to a widget with no helper reaches its handler, which is what
-    // makes a count of 0 elsewhere mean the helper consumed the events.
+    // A press, move, release and double click sent to a widget with no helper each reach its
+    // handlers and count once, which is what makes a count of 0 elsewhere mean the helper consumed
+    // the events.
     void unattachedWidgetKeepsItsEvents() {
         CountingWidget other;
         other.setGeometry(kFrame);
         other.show();
         const QPointF local(300, 20);
-        QMouseEvent pressEvent(QEvent::MouseButtonPress, local, local + QPointF(100, 100), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&other, &pressEvent);
+        const auto send = [&other, &local](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, local, local + QPointF(100, 100), button, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(&other, &event);
+        };
+        // Checked after every event, so that a missed one and a doubled one cannot cancel out.
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(other.pointerEvents, 1);
+        // The button is held, since without mouse tracking a plain move is not delivered.
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(other.pointerEvents, 2);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(other.pointerEvents, 3);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(other.pointerEvents, 4);
     }
 
     void moveRubberBandFollowsAndWindowJumps() {
